A page title that is wider than its control is painted from a fixed left inset at its set font size, and whatever does not fit is cut off at the right edge, often in the middle of a letter. Nothing tells the reader that words are missing.

A title that is too wide should use the space it has: come closer to the left edge, then get moderately smaller, and end in an ellipsis if it is still too long. Titles that fit today must look exactly the same, and GetTextRect must keep reporting the size at the set font height.

PaintCanvas builds the title's style with MakeTitleStyle at fontHeight_, copies the client rectangle, adds 10 to its left side and draws the shadow from there, with the face two pixels up and to the left. At no point does it compare the width of the text with the width of that rectangle. A title that is too wide is therefore drawn at full size, and the part beyond the rectangle is lost. The code draws as if the control were always wide enough.

GetTextRect already knows how to find the width. It creates a 1 x 1 canvas, seeds the rectangle with 0, 0, 10, 10 and lets CalcTextRect replace it with the box of the title. The information that painting lacks is one call away, and a canvas is at hand in PaintCanvas too. I move the seeding and the CalcTextRect call into a small helper, MeasureTitle, so that both paths measure in the same way and cannot drift apart.

Some controls are too narrow by design. The HTML builder asks GetTextRect for its title and adds 8 to the width, while painting takes 10 pixels on the left. If the control gets that width, which is probably what the number is for, the text rectangle is 2 pixels narrower than the title. Shrinking the font there would be a poor answer, because the space exists and is merely spent on the inset. So the inset has to give way first, from 10 pixels down to no less than 2.

If the smaller inset is not enough, the font height comes down. A slightly smaller caption that can be read whole is better than a large one with its end missing. There has to be a limit, though, or a long title becomes unreadable and no longer looks like a title. I let the height lose at most a third, and never shrink below 10 pixels. A height of 26 can go to 18, a height of 18 to 12, and a height of 12 only to 10.

What is still too wide at the smallest height gets DT_END_ELLIPSIS, which is among the format bits in gdi_types.h and which the text engine names among its layout features. Setting that bit alone, without the other two steps, would be the shortest solution. It would, however, put dots into the HTML builder's title for the sake of 2 pixels, and it would shorten titles that are readable in full at a slightly lower height. I keep it as the last step.

For the search I do not walk down one pixel at a time. Text width is roughly proportional to font height, so height * room / width lands close to the answer at once. Rounding of glyph advances can leave the result slightly too wide, so the loop measures again and repeats. Each new height is clamped between the lowest allowed height and one less than the current height, so every pass makes progress and the loop ends. The product is computed in int64_t, because the height is whatever the caller set.

Take a client area 240 pixels wide and a title that measures 300 pixels at height 26. Today its rectangle runs from 10 to 240, which leaves 230 pixels, so about 70 pixels of the title are lost. With the new code the room is 240 less 2, that is 238, and 26 * 238 / 300 gives height 20. At that height the title is about 231 pixels wide. It fits, and the inset becomes about 9.

If the same title measured 600 pixels, the proportion would give 10, which the limit raises to 18. The text is then roughly 415 pixels wide, still more than 238, so it is drawn at an inset of 2 and ends in an ellipsis. For the HTML builder's case, a title of 120 pixels in a control of 128 has 126 pixels of room. It keeps its font height, and its inset becomes 8 instead of 10.

A title that fits beside the 10-pixel inset must not change by a single pixel. In that case the client width less the text width is at least 10, so the clamp returns 10. The loop does not run and the format stays as MakeTitleStyle left it, so the shadow still starts at 11, 1 in a client area at 0, 0. The existing comment with those positions is true only at the full inset from now on, and it has to say so.

Some edge cases need care. The room is held at 0 or above, so a measured width that exceeds it is positive and safe to divide by. A height that is zero, negative or already below 10 is its own lower limit, so only the inset and the ellipsis apply. If a smaller font cannot be created, CreateFont keeps the old one. The loop then stops with the last good width, and the ellipsis covers the rest. If the first measurement fails, painting goes on with the 10-pixel inset as it does today.

GetTextRect must not follow the shrunken font. The dialogs call it to learn how much space a title needs, and a result that depended on the current width would make a control that is once too narrow stay too narrow. It goes on measuring at fontHeight_, and its comment now gives that reason. I also leave the height of the control out of the decision: a caption whose cell is a pixel taller than the control usually loses no visible ink, and shrinking it would change titles that look right.

Tests should pin down the boundaries by taking the width from GetTextRect. At that width plus 10, the rendered canvas should match the present picture. At that width plus 2, the title should still have its full height. Well below that, for instance at half the width, the last columns should show the dots of an ellipsis and not a cut letter. One more check should be that GetTextRect returns the same rectangle before and after the control is made narrow and rendered.

@@ -1,12 +1,16 @@
 /*
  * Paints the simple statics of dialog pages. The setters only store a value and ask for a repaint;
  * PaintCanvas later reads the stored fields and redraws the whole client area. The title's font is
- * built anew for each use by one helper, so measuring and painting share the same font and format.
+ * built anew for each use by one helper, so measuring and painting start from the same font and
+ * format. Painting departs from them only for a title that is too wide for the control: see
+ * FitTitle.
  */
 #include "controls/static_controls.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 
 #include "controls/sys_colors.h"
 #include "controls/visual_theme.h"
@@ -19,6 +23,12 @@
 
 constexpr size_t kMaxStaticText = 255;  // the 256-character fields
 
+// Pixels between the left edge and the title: with room to spare, and when the title needs them.
+constexpr int kTitleInset = 10;
+constexpr int kMinTitleInset = 2;
+// Painting shrinks no title below this font height.
+constexpr int kMinTitleHeight = 10;
+
 // The limit counts bytes: a title of 300 keeps its first 255.
 std::string Cut(const std::string& text) { return text.size() > kMaxStaticText ? text.substr(0, kMaxStaticText) : text; }
 
@@ -30,6 +40,43 @@
   style.verticalMargin = 0;
   style.format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (centred ? DT_CENTER : DT_LEFT);
   return style.CreateFont(height, face.c_str());
+}
+
+// The box the title needs in the style's font and format. Whatever the rectangle held is replaced.
+bool MeasureTitle(CTextStyle& style, COffscreenCanvas* dc, const std::string& title, RECT* rect) {
+  *rect = RECT{0, 0, 10, 10};
+  return style.CalcTextRect(dc, title.c_str(), rect);
+}
+
+// The lowest font height for a title set at this one: a third less, but not under the minimum. A
+// height that is already under it (or not positive) stays as it is.
+int SmallestTitleHeight(int height) {
+  return std::min(height, std::max(kMinTitleHeight, height - height / 3));
+}
+
+// Fits a title that is too wide for the client area, in three steps: the inset gives way first,
+// then the font shrinks, and what is still too wide ends in an ellipsis. The style comes with the
+// font of the set height and leaves with the one to draw with. Returns the inset to paint at; a
+// title with room to spare gets the full one and keeps its style.
+int FitTitle(CTextStyle& style, COffscreenCanvas* dc, const std::string& title, int height,
+             const std::string& face, bool centred, int clientWidth) {
+  RECT box;
+  if (!MeasureTitle(style, dc, title, &box)) return kTitleInset;
+  // Not negative, so that a width above it is safe to divide by.
+  const int room = std::max(0, clientWidth - kMinTitleInset);
+  const int smallest = SmallestTitleHeight(height);
+  while (box.Width() > room && height > smallest) {
+    // The width goes roughly with the height, so the proportion comes close at once. Rounded
+    // advances can leave the title a little too wide; the next pass is at least a pixel lower.
+    const int scaled = static_cast<int>(static_cast<int64_t>(height) * room / box.Width());
+    height = std::clamp(scaled, smallest, height - 1);
+    RECT next;
+    // Without the smaller font the last one stays, and the ellipsis does the rest.
+    if (!MakeTitleStyle(style, height, face, centred) || !MeasureTitle(style, dc, title, &next)) break;
+    box = next;
+  }
+  if (box.Width() > room) style.format |= DT_END_ELLIPSIS;
+  return std::clamp(clientWidth - box.Width(), kMinTitleInset, kTitleInset);
 }
 
 }  // namespace
@@ -67,12 +114,12 @@
   if (!rect) return false;
   CTextStyle style;
   MakeTitleStyle(style, fontHeight_, faceName_, centred_);
-  // The 1 x 1 canvas is there just to measure with; nothing is drawn on it. Whatever the caller's
-  // rectangle held is replaced.
+  // The font has the set height even where painting uses a lower one: callers size the control by
+  // this box, so it must not depend on the present width.
+  // The 1 x 1 canvas is there just to measure with; nothing is drawn on it.
   COffscreenCanvas dc;
   if (!dc.Create(nullptr, 0, 0, 1, 1)) return false;
-  *rect = RECT{0, 0, 10, 10};
-  return style.CalcTextRect(&dc, title_.c_str(), rect);
+  return MeasureTitle(style, &dc, title_, rect);
 }
 
 bool CTitleStatic::PaintCanvas(COffscreenCanvas& canvas, const RECT& client) {
@@ -82,10 +129,13 @@
   CTextStyle style;
   if (!MakeTitleStyle(style, fontHeight_, faceName_, centred_)) return true;
   dc->SetBkMode(TRANSPARENT);
+  // Shadow and face share the fitted style and have rectangles of one width, so a shortened title
+  // ends at the same character in both.
+  const int inset = FitTitle(style, dc, title_, fontHeight_, faceName_, centred_, client.Width());
   RECT text = client;
-  text.left += 10;
-  // The shadow goes first so that the face covers it, two pixels up and to the left. In a client
-  // area starting at 0, 0 the shadow starts at 11, 1 and the face at 9, -1.
+  text.left += inset;
+  // The shadow goes first so that the face covers it, two pixels up and to the left. With the full
+  // inset, in a client area starting at 0, 0, the shadow starts at 11, 1 and the face at 9, -1.
   RECT shadow{text.left + 1, text.top + 1, text.right + 1, text.bottom + 1};
   style.color = BrightenColor(background_, -30);
   style.DrawText(dc, title_.c_str(), &shadow);
